With a large user font, the message text and download link in the "Error Info" window can run down into the OK button and file name, or past the window's bottom edge. The window should make room for them. Where they already fit, its layout should stay the same.

The window is fixed at 413 by 96, with the OK button at y 61 and the file name at y 64. The text above that row does not have a fixed depth. When the rest of the last line is too short for the link, `placeAfterText` moves the link down by another `lineHeight`, and that height grows with the font. Nothing passes this extra depth on to the row or to the window's height, so a large font can make the text and the link cover the button or get cut off at the bottom edge.

I want to measure where the text really ends instead of guessing from the font size. Once `placeAfterText` has run, both widgets have their final geometry, so the lower of the two bottoms is the number that matters. The link can end below `Label1`, so measuring the label alone would not be enough. A `QVBoxLayout` would also adapt to the font, but it would give up the designer's coordinates and the link's position right after the last word. A single downward shift, shared by the button, the file name and the window height, keeps the spacing of the bottom part as it is.

Suppose the label and link both end by y 46. With a gap of 6 pixels that makes 52, which is above 61, so the shift is 0 and the positions and size stay at 61, 64 and 96. Now suppose a large font makes the link end at y 104. Today it runs through the row and 8 pixels past the window's bottom edge. With the shift of 104 + 6 - 61 = 49, the button goes to 110, the file name to 113 and the window height to 145.

The shift must never be negative, or short text would pull the row up. The fixed size has to be set after the link is placed, because the shift is not known before that. A test should pin down that ordinary text keeps the 413 by 96 window, and that with a large font the button starts below both `Label1` and `Label2` and still lies inside the window.

@@ -50,6 +50,15 @@
         link.move(label.x(), label.y() + int(end.y()) + lineHeight);
 }
 
+// How far a row designed to start at `rowTop` must move down to stay clear of `label` and of
+// the `link` placed after its text: 0 when both end far enough above it.
+int rowShiftBelowText(const QLabel &label, const QWidget &link, int rowTop)
+{
+    const int gap = 6;
+    const int textBottom = std::max(label.y() + label.height(), link.y() + link.height());
+    return std::max(0, textBottom + gap - rowTop);
+}
+
 } // namespace
 
 TFrmCodeErrorForm::TFrmCodeErrorForm(IShellLauncher &shell, QWidget *owner, const QString &fileName)
@@ -57,7 +66,6 @@
       m_shell(shell)
 {
     setWindowTitle(QStringLiteral("Error Info"));
-    setFixedSize(413, 96);
     SkinStyle::applyTo(this);
 
     Image1 = new QLabel(this);
@@ -78,14 +86,18 @@
     placeAfterText(*Label1, *Label2); // in the designer's font it sat at 258,30
     connect(Label2, &LinkLabel::clicked, this, &TFrmCodeErrorForm::Label2Click);
 
+    // Text in a large font reaches further down: the bottom row and the window's edge give way.
+    const int rowShift = rowShiftBelowText(*Label1, *Label2, 61);
+    setFixedSize(413, 96 + rowShift);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(328, 61, 75, 25);
+    BitBtn1->setGeometry(328, 61 + rowShift, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Several files may be refused in one go: each window says which one it is about.
     lblFileName = new QLabel(this);
-    lblFileName->setGeometry(8, 64, 312, 20);
+    lblFileName->setGeometry(8, 64 + rowShift, 312, 20);
     lblFileName->setText(lblFileName->fontMetrics().elidedText(fileName, Qt::ElideMiddle, lblFileName->width()));
     lblFileName->setToolTip(fileName);
 }
